When the event log stops being writable while alarms already cannot be stored, the operator gets the storage fault told a second time and hears nothing about the event log. The announcement should always name the event log as the part that just failed, with the time and the waiting events. Otherwise the operator may miss a second failure. The tooltip stays as it is.

When `setEventLogState()` sees the log go from writable to failing, it stores the new state and then emits `faultBegan(faults().constFirst())`. That is right only if the event log line is the first one in the list. In `faults()`, however, the storage line is added before it whenever `storageFailure_` is not empty. With both parts failing, `constFirst()` therefore returns the storage sentence, and the message sent for the event log failure describes a different part.

Take a storage failure with the cause "disk full", followed by an event log failure at 07:15 with 3 entries waiting. The present lines emit "Alarmes não podem ser guardados: disk full", which describes the older fault. With the new lines the message is "Registro de eventos indisponível desde 07:15, 3 eventos aguardando". If storage is fine, the event log line is the first in the list, so the same failure already gives that sentence today, and it still does afterwards.

The simplest repair would be to pick the index according to whether `storageFailure_` is empty, but that ties the setter even more closely to the order of the list, and another line placed ahead would break it again. Moving the event log line to the front is no better: the comment in `faults()` gives a reason for storage coming first, and the storage message probably relies on that position too. I prefer to build the event log sentence in one place and let both the setter and `faults()` ask for it directly. A function local to this source file is enough, so the class declaration does not have to change. It takes the formatted time and the `WaitingEntries` callback as parameters, because `sinceText()` and the fields are private to the class while the callback type is public.

The wording has to survive the move exactly. No waiting entries ends the sentence after the time, one gives ", 1 evento aguardando", and more than one gives the count with the plural. The check for an empty callback moves along with it, since a `ReceiverHealth` can be constructed without one and calling an empty `std::function` throws. The time is still that of the first failure, because `eventLogFailingSince_` is set before the message is built. In `faults()` the line keeps its place between storage and the other desks' alarms, so the tooltip text is unaffected.

A test should make storage fail first, then the event log with the clock pinned, and check that the second `faultBegan` carries the event log sentence with its time and waiting count. The same test can check that `faults()` still lists storage first and the event log second. A second case with storage working would pin the message that is already correct today, and one without a callback would show that the sentence simply ends after the time.

@@ -13,6 +13,25 @@
 
 namespace vorlen {
 
+namespace {
+
+// The event log's line, for the tooltip and for the message when the failure begins. The message
+// cannot be picked out of faults() by its position, since a storage failure comes before it there.
+QString eventLogFault(const QString& since, const ReceiverHealth::WaitingEntries& waitingEntries)
+{
+    QString line = QStringLiteral("Registro de eventos indisponível desde %1").arg(since);
+    // Calling an empty std::function would throw, so a missing callback counts as nothing
+    // waiting; with 0 the line ends after the time.
+    const qsizetype waiting = waitingEntries ? waitingEntries() : 0;
+    if (waiting == 1)
+        line += QStringLiteral(", 1 evento aguardando");
+    else if (waiting > 1)
+        line += QStringLiteral(", %1 eventos aguardando").arg(waiting);
+    return line;
+}
+
+} // namespace
+
 // toolTip() runs in the initializer list and reads the other fields, so shownToolTip_ must stay
 // declared after them in the class.
 ReceiverHealth::ReceiverHealth(WaitingEntries waitingEntries, QObject* parent)
@@ -32,7 +51,7 @@
         emit faultEnded(QStringLiteral("Registro de eventos disponível novamente"));
     } else {
         qCWarning(lcEventLog).noquote() << "cannot be written:" << cause;
-        emit faultBegan(faults().constFirst());
+        emit faultBegan(eventLogFault(sinceText(eventLogFailingSince_), waitingEntries_));
     }
     emitIfChanged();
 }
@@ -187,18 +206,8 @@
     // First: an alarm that is not kept is one whose sender heard nothing back.
     if (!storageFailure_.isEmpty())
         lines << QStringLiteral("Alarmes não podem ser guardados: %1").arg(storageFailure_);
-    if (!eventLogWritable_) {
-        QString line = QStringLiteral("Registro de eventos indisponível desde %1")
-                           .arg(sinceText(eventLogFailingSince_));
-        // Calling an empty std::function would throw, so a missing callback counts as nothing
-        // waiting; with 0 the line ends after the time.
-        const qsizetype waiting = waitingEntries_ ? waitingEntries_() : 0;
-        if (waiting == 1)
-            line += QStringLiteral(", 1 evento aguardando");
-        else if (waiting > 1)
-            line += QStringLiteral(", %1 eventos aguardando").arg(waiting);
-        lines << line;
-    }
+    if (!eventLogWritable_)
+        lines << eventLogFault(sinceText(eventLogFailingSince_), waitingEntries_);
     if (!siteDeafSince_.isNull())
         lines << siteFault();
     if (lostButtons_ > 0)
